ResolveDict, ResolveInteger, ResolveName, ResolveString and ResolveArray follow a reference to its value, but raise EUnexpectedObjectError when they are handed the indirect object itself. Code that already holds such an object has to unwrap it first, although Resolve accepts it directly. The typed resolvers should accept an indirect object wherever they accept a reference, and judge the value inside it by the same rules as today. Resolve should also stop returning nullptr for nested indirect objects that contain no loop. Real loops must still end in nullptr, and reference-only chains must resolve as they do now.

The store has two ways to reach a value. Resolve follows references and also replaces an indirect object with its Value. ResolveTyped and ResolveArray start from FollowReferences, whose own comment says that only references are followed and that an indirect object is returned as is. The kind test then sees IndirectObject, which is none of the wanted kinds, and EUnexpectedObjectError is raised.

Take an indirect object that holds a dictionary. Resolve gives the dictionary, while ResolveDict raises for the same pointer. A reference to the same stored object works in both. Since Find and Item both return a TkvPDFIndirectObject, this is an easy argument for a caller to have at hand, and today it must remember to pass Value.get() instead. I see no reason for the typed resolvers to be stricter than Resolve about how the value is reached; they should be strict about the kind of the value they arrive at.

The direct solution is to have ResolveTyped and ResolveArray call Resolve. I prefer that to unwrapping one level inside each of them, because the value of an indirect object can be another reference, and that reference can lead to a further indirect object. Two partial copies of that walk would soon differ from Resolve. I also leave FollowReferences alone, because its name and its declared description promise references only, and Resolve can use it for exactly that part of the walk.

Before more callers depend on Resolve, its limit needs attention. The present loop runs while hops is at most Count() + 1, and both kinds of step use up a pass. With an empty store that is two passes. If an unstored indirect object holds a second one that holds a dictionary, the first pass opens the outer object, the second opens the inner one, and the loop ends before the dictionary is examined. The result is nullptr, although nothing loops. The typed resolvers would inherit that and report an existing value as missing.

The same happens with a populated store. Suppose the store holds one object, whose value is an indirect object around a dictionary, and I pass an unstored indirect object whose value is a reference to the stored one. The limit allows three passes: one opens the outer object, one follows the reference, and one opens the inner object. The dictionary is reached, but no pass is left to return it. Raising the constant would only move the failure to a deeper nesting, because the depth of nested values does not depend on Count().

So I stop counting unwrapping steps and remember which indirect objects have been opened. Resolve first lets FollowReferences run to something that is not a reference. While that is an indirect object, Resolve records its address in a set and continues from its Value, again through FollowReferences. If an address is already in the set, the walk has come back to where it was, and the answer is nullptr. In both examples above, every object is opened once and the dictionary is returned.

Loops fall into two groups. One made of references alone never leaves FollowReferences, which ends it with its hop limit. One that passes through an unwrapped object must meet that object again, and the set catches it. For example, if a stored object's value is an indirect object holding a reference back to the stored one, the walk opens the inner object, follows the reference, arrives at the same inner object and returns nullptr. I considered a pass limit around FollowReferences instead, but a long loop could then be walked many times over, while the set stops at the first repeat.

The set costs an allocation, so Resolve should not build it for ordinary calls. Callers mostly pass dictionary values such as the one under /Filter, which are probably either direct or references. Once FollowReferences gives nullptr or anything other than an indirect object, Resolve returns before the set exists. Only calls that really unwrap something pay for it, and the only new requirement is the standard unordered_set header.

The rules at the end of the walk stay as they are. An empty Value gives nullptr from the typed resolvers and no array from ResolveArray. A Null inside an indirect object still raises in ResolveTyped, and it still means no array in ResolveArray. A value of the wrong kind raises the same error with the same text. An array found inside an indirect object is returned without being copied, so Owned stays empty. The comment there says that the array belongs to the store, which need not be true for an unstored object, so it has to be reworded.

Tests should pass a stored indirect object to ResolveDict and expect its Value pointer, and do the same for ResolveArray with an array and with a name. They should cover both nesting examples through Resolve, the loop through an inner indirect object, and an indirect object holding the wrong kind, which must still raise. The declared description of the typed resolvers mentions only references as something to follow, so it deserves a matching sentence when that header is next touched.

@@ -4,9 +4,12 @@
  * key, so look-ups stay constant time and the first pair added stays the one found.
  * TkvPDFObjectStore keys each indirect object with ObjectKey and walks that chain to tell apart
  * objects whose keys collide. It resolves references hop by hop, with a hop limit so that
- * reference loops end in nullptr.
+ * reference loops end in nullptr. The public resolvers also open indirect objects, noting the
+ * ones already opened so that a loop through them ends in nullptr as well.
  */
 #include "object_store.h"
+
+#include <unordered_set>
 
 #include "pdfalt/errors.h"
 
@@ -169,42 +172,41 @@
             return nullptr;
         }
         // Only references are followed; if a stored value is itself an indirect object, the next
-        // pass returns it as is.
+        // pass returns it as is, and Resolve is the one that opens it.
         object = target->Value.get();
     }
     return nullptr;
 }
 
-// Unlike FollowReferences, this also unwraps indirect objects to their values. It allows one step
-// more, so an indirect object passed in directly can be opened on top of each stored target. A
+// Unlike FollowReferences, this also unwraps indirect objects to their values, however deeply they
+// are nested and whether or not the store holds them. FollowReferences ends a loop made of
+// references alone; a loop through an unwrapped object comes back to one already in `opened`. A
 // Null object counts as a direct value and is returned.
 TkvPDFObject* TkvPDFObjectStore::Resolve(TkvPDFObject* object) const {
-    for (std::int32_t hops = 0; hops <= Count() + 1; ++hops) {
-        if (object == nullptr) {
+    object = FollowReferences(object);
+    // The usual case: there is nothing to unwrap, so no set is built.
+    if (object == nullptr || object->Kind != TkvObjectKind::IndirectObject) {
+        return object;
+    }
+    std::unordered_set<const TkvPDFObject*> opened;
+    while (auto* indirect = As<TkvPDFIndirectObject>(object)) {
+        if (!opened.insert(indirect).second) {
             return nullptr;
         }
-        if (object->Kind == TkvObjectKind::IndirectReference) {
-            const TkvPDFIndirectObject* target = Find(object);
-            if (target == nullptr) {
-                return nullptr;
-            }
-            object = target->Value.get();
-        } else if (object->Kind == TkvObjectKind::IndirectObject) {
-            object = static_cast<TkvPDFIndirectObject*>(object)->Value.get();
-        } else {
-            return object;
-        }
-    }
-    return nullptr;
-}
-
+        object = FollowReferences(indirect->Value.get());
+    }
+    return object;
+}
+
+// Takes a direct object, a reference or an indirect object; the kind test applies to the direct
+// value that Resolve reaches.
 template <typename T> T* TkvPDFObjectStore::ResolveTyped(TkvPDFObject* object) const {
-    object = FollowReferences(object);
+    object = Resolve(object);
     if (object == nullptr) {
         return nullptr;
     }
     // Only the exact kind passes, so a Null object, or an Int64 object passed to ResolveInteger,
-    // raises here instead of giving nullptr.
+    // raises here instead of giving nullptr, also when it came out of an indirect object.
     if (object->Kind != T::kKind) {
         throw EUnexpectedObjectError("Unexpected PDF object encountered");
     }
@@ -229,7 +231,7 @@
 
 TkvResolvedArray TkvPDFObjectStore::ResolveArray(TkvPDFObject* object) const {
     TkvResolvedArray result;
-    object = FollowReferences(object);
+    object = Resolve(object);
     // A missing value and an explicit Null both give Array nullptr with nothing owned.
     if (object == nullptr || object->Kind == TkvObjectKind::Null) {
         return result;
@@ -244,7 +246,8 @@
     if (object->Kind != TkvObjectKind::Array) {
         throw EUnexpectedObjectError("Unexpected PDF object encountered");
     }
-    // Owned stays empty; the array belongs to the store.
+    // Owned stays empty; the array stays with whatever holds it, be that the store, an indirect
+    // object outside it or the caller.
     result.Array = static_cast<TkvPDFArrayObject*>(object);
     return result;
 }
